The test helper that starts a game with the audio device opening held always lets the opening go right before the fourth frame, the one that plays the tone. On a real machine the device may be ready one or more frames sooner. Please also cover an opening released after zero, one or two frames, for both sound systems, so the game is known to print the same lines and end with the device taken.

RunHeld is the helper that starts a game while the device opening is held on its worker. At present it has one fixed schedule: it runs three frames, checks that the device start is still deferred and the hardware is not initialised, releases the opening and runs the fourth frame. The opening is therefore still held until just before the frame in which the game plays its tone, so that play is very probably what takes the device.

According to Sound_Main.h, the deferred step can run in two ways: the first built-in that reaches the device calls Sound_AwaitDevice, or the first frame tick that finds the worker done runs it. The second way leaves frames between the device start and the first play, and a player with a quick device would probably meet exactly that. The fixed schedule gives it no room, because no whole frame passes between the release and the frame that plays.

I give RunHeld a second parameter, the number of frames to hold, with a default of three, so a call that passes only the game keeps its present schedule. After the release, the helper runs whatever frames remain up to the play frame, which I name kPlayFrame so that both loops and the default agree on the number 4. Copying the helper's body into a new test would also work, but it would duplicate the checks for deferral and for the hold's time-out, and those should apply to an early release as well. The parameter has to stay below kPlayFrame: with four held frames the play would wait for an opening that nobody releases until the hold times out.

As an example, RunHeld(kEngineGame) returns three empty frames and then "playing 1", with the release between the third and fourth frames. That stays so. RunHeld(kEngineGame, 1) runs one frame while the opening is held, releases it and runs three more, and the result should again be three empty frames followed by "playing 1". With zero held frames the release comes directly after Start, and the check for a frame that waited then simply repeats the check on preparation.

The new test goes through zero, one and two held frames for the legacy game and the audio engine game. For each run it pins down the lines of all four frames, that the start is no longer deferred, and that the hardware is initialised. It deliberately does not assert which frame takes the device: the worker needs some time after the release, so either a tick or the play may get there first, and a check on that would depend on the machine's speed. Both outcomes must look the same to the game, and that is what the test states. Each run ends with TearDown and SetUp so that the next one starts with no device, and the trace names both the sound system and the held frame count, so a failure points to its case.

@@ -101,18 +101,22 @@
 
 class DeviceStart : public testsupport::PackageGame {
 protected:
-    // Starts the game with the opening held, runs three frames, releases the
-    // opening and runs the fourth; the lines of each frame.
-    std::vector<Lines> RunHeld(const char* game) {
+    // The frame in which both games play their tone.
+    static constexpr int kPlayFrame = 4;
+
+    // Starts the game with the opening held, runs heldFrames frames (fewer
+    // than kPlayFrame, as the play waits for the device), releases the
+    // opening and runs the rest up to kPlayFrame; the lines of each frame.
+    std::vector<Lines> RunHeld(const char* game, int heldFrames = kPlayFrame - 1) {
         std::vector<Lines> frames;
         HeldOpening hold;
         Start(game);
         EXPECT_TRUE(Sound_DeviceStartDeferred()) << "preparation waited for the device";
-        for (int i = 0; i < 3; i++) frames.push_back(Frame());
+        for (int i = 0; i < heldFrames; i++) frames.push_back(Frame());
         EXPECT_TRUE(Sound_DeviceStartDeferred()) << "a frame waited for the device";
         EXPECT_FALSE(SoundHardware::Initialised());
         hold.Release();
-        frames.push_back(Frame());
+        for (int i = heldFrames; i < kPlayFrame; i++) frames.push_back(Frame());
         EXPECT_FALSE(HeldOpening::TimedOut()) << "something waited for the held device";
         return frames;
     }
@@ -127,6 +131,23 @@
         EXPECT_TRUE(SoundHardware::Initialised()) << "the first play did not take the device";
         TearDown();
         SetUp();
+    }
+}
+
+// Released some frames before the play, the opening is taken by a frame that
+// finds it done or by the play itself; the game sees the same either way.
+TEST_F(DeviceStart, AnOpeningReleasedBeforeThePlayFrameGivesTheSameLines) {
+    for (const char* game : {kLegacyGame, kEngineGame}) {
+        for (int heldFrames = 0; heldFrames < kPlayFrame - 1; heldFrames++) {
+            SCOPED_TRACE(std::string(game == kLegacyGame ? "legacy sounds" : "audio engine") + ", frames held: " +
+                         std::to_string(heldFrames));
+            std::vector<Lines> frames = RunHeld(game, heldFrames);
+            EXPECT_EQ(frames, (std::vector<Lines>{{}, {}, {}, {"playing 1"}}));
+            EXPECT_FALSE(Sound_DeviceStartDeferred());
+            EXPECT_TRUE(SoundHardware::Initialised()) << "neither a frame nor the play took the device";
+            TearDown();
+            SetUp();
+        }
     }
 }
 
